Several clone and reverse checks for actions can pass even when the action under test does nothing. Clones are compared only with their originals, relative actions are judged only by whether the node ends where it began, and the reverse of Hide runs on a node that is already visible. The clone comparison also sees only the in-plane angle of a rotation. Make these tests fail when an action has no effect or a wrong one, include Show and three-axis rotation among the cloned actions, and keep the existing guarantees intact.

The weakness here is in what the CloneReverse tests are able to notice. They are built on comparisons: clone against original, end against start, state after a reverse against the expected state. A comparison like that proves something only if the action visibly changes the node, and in several places nothing establishes that it does.

The clearest case is the last line of FadeInAndOutReverseEachOtherAndShowHideToo. It runs Hide::create()->reverse() and expects the node to be visible. The node comes from run(), which calls addNode and sets the opacity but never touches visibility, and a Node starts with _visible set to true. The expectation therefore holds before the action starts. A reverse that did nothing at all would pass, while the neighbouring Show check is sound, because there the node has to go from visible to hidden.

CloneBehavesLikeTheOriginal has a broader form of the same problem. It runs the original and the copy for 0.6 seconds each and compares the two outcomes only with each other. Suppose MoveBy stopped moving its target. Both runs would then leave the node at (100, 100), all four comparisons would succeed, and the test would report that cloning works. The same happens if both runs are wrong in the same way, for instance by covering half the distance.

A third gap lies in the Outcome itself. It stores a single float taken from getRotation(), which returns only the z component of the rotation. RotateBy can also turn a node about x and y, and its clone has to carry that over. The table has only the plane form of RotateBy, and even if the three-axis form were added, a clone that dropped x and y would still compare equal. Outcome has to hold the full Vec3 from getRotation3D() before such a row means anything.

ReverseUndoesRelativeActions is the mirror image. It plays an action and its reverse in one sequence and checks that the node is back at its start. An action whose forward and backward halves are both inert satisfies that perfectly. The missing fact is that the forward action takes the node somewhere, and to a known place.

For the clone test I give each row a name and an expected Outcome worked out by hand. The original's outcome is checked against that, and the existing comparisons between original and copy stay as they are. If the original matches the expected values and the copy equals the original exactly, the copy is right too, so I do not need a second set of checks against the table. The name goes into SCOPED_TRACE, since a failure inside a loop over a dozen rows is otherwise hard to place.

The values follow from 0.6 seconds on a node that starts at (100, 100) with opacity 100. MoveBy with (10, 20) over one second gives (106, 112). MoveTo towards (10, 20) gives 100 - 90 x 0.6 = 46 and 100 - 80 x 0.6 = 52. FadeTo 200 gives 160, FadeIn gives 100 + 155 x 0.6 = 193, and FadeOut gives 40. The sequence has finished its move and made a fifth of its 45 degree turn, which is 9. The repeat is in its third round at 112 on both axes. With the present lines an inert MoveBy compares (100, 100) with (100, 100) and passes; with the new ones, 100 is compared with 106 and the row fails.

These expectations need a tolerance for positions and angles. The step is the float 0.6f, which is not exactly 0.6, and Vec2 and Vec3 compare their floats exactly. A tolerance of 1e-3 is far above the rounding at values around 100 and far below any difference a real fault would cause. Opacity is an integer, and none of the expected values lies near a half, so it can be compared exactly. The comparison between original and copy also remains exact, because both do the same arithmetic from the same start.

Show belongs in the table beside Hide, but it would repeat the visibility mistake if its node started visible. So run() takes a third parameter that says whether the node is visible beforehand, defaulting to true. The calls that pass two arguments keep their meaning. The Show row and the reversed Hide both ask for a hidden node, and then a visible result can come only from the action. Reversing Hide with the present lines goes from visible to visible; with the new ones it goes from hidden to visible, and a reverse without effect fails.

An alternative would be to make run() always start hidden. That only moves the problem, because Hide and the reverse of Show would then be the checks that cannot fail. Visibility has just two states, so the start has to be chosen per action, unlike opacity, where 100 differs from both 0 and 255 and serves both fades at once.

For the reverse test I considered splitting the single step in two and looking at the node between the forward and backward halves. That would give up something the test has today: the whole time passes in one step, so leftover time has to be carried from the action into its reverse. I prefer to leave that part alone and first run a clone of the action by itself through run(), for its duration plus the same 0.01 seconds of slack, and check where it ends. Then the round trip proceeds as before.

Using a clone there is deliberate. An action runs on one node at a time, and the original is about to be used in the sequence, so it should arrive there without having been run. The order matters as well. The reverse is autoreleased and relies on no frame passing before the sequence takes it, so the solo run has to come before reverse() is called. The actions in the table are held by RefPtr and survive the extra frame.

The forward ends are simple: (110, 80) for the move, 30 degrees in z for the plane turn, (10, 20, 30) for the three-axis turn, (110, 100) with 45 degrees for the sequence and (115, 115) for the repeat. Delay is the exception by nature. It is supposed to leave the node alone, so its expected outcome equals the start, and what holds it to account in this test is the duration comparison.

Both loops then need the same field-by-field comparison, so it goes into one helper in the CloneReverse fixture, next to run(). The introductory comment says that run() gives every action the same start, which stops being quite true once a test can ask for a hidden node, so it has to mention that. Nothing in the engine needs to change: the expected values come from the documented behaviour of the actions, so I expect the sharper tests to hold against it as it stands.

@@ -19,8 +19,9 @@
 // a chosen number of frames and seconds, and compares the node's state with values worked out by
 // hand. The ActionKinds tests look part-way and at the end, which tells a steady change from a
 // jump to the final value. The CloneReverse tests mostly go through run(), which gives each action
-// a fresh node with the same start, so that outcomes can be compared. Actions come from create()
-// autoreleased, so one that is needed after a frame has to be held in a RefPtr.
+// a fresh node with the same start, so that outcomes can be compared. Only the visibility can be
+// chosen, since an action that shows a node proves nothing on a visible one. Actions come from
+// create() autoreleased, so one that is needed after a frame has to be held in a RefPtr.
 class ActionKinds : public SceneTest {};
 
 TEST_F(ActionKinds, MoveByGoesTheDistanceFromWhereTheTargetIs) {
@@ -184,7 +185,7 @@
 // Runs `action` on a fresh node for `seconds` and returns where it left the node.
 struct Outcome {
     Vec2 position;
-    float rotation;
+    Vec3 rotation; // about all three axes; z is the turn in the plane
     std::uint8_t opacity;
     bool visible;
 };
@@ -193,56 +194,79 @@
 protected:
     // The whole time passes in one step, so a sequence or repeat must carry the left-over time
     // across its inner boundaries. A caller that needs the action afterwards has to hold it.
-    Outcome run(Action* action, float seconds) {
+    Outcome run(Action* action, float seconds, bool visibleBefore = true) {
         Node* node = addNode({100, 100});
         node->setOpacity(100);
+        node->setVisible(visibleBefore);
         node->runAction(action);
         engine.step(1, seconds);
         // The values are copied out before the node is removed, so the outcome does not depend on
         // its life.
-        Outcome out{node->getPosition(), node->getRotation(), node->getOpacity(), node->isVisible()};
+        Outcome out{node->getPosition(), node->getRotation3D(), node->getOpacity(), node->isVisible()};
         node->removeFromParent();
         return out;
     }
+
+    // Compares an outcome with values worked out by hand. Positions and angles get a tolerance,
+    // because a step such as 0.6f is not exact in binary.
+    static void expectOutcome(const Outcome& actual, const Outcome& expected) {
+        EXPECT_NEAR(actual.position.x, expected.position.x, 1e-3f);
+        EXPECT_NEAR(actual.position.y, expected.position.y, 1e-3f);
+        EXPECT_NEAR(actual.rotation.x, expected.rotation.x, 1e-3f);
+        EXPECT_NEAR(actual.rotation.y, expected.rotation.y, 1e-3f);
+        EXPECT_NEAR(actual.rotation.z, expected.rotation.z, 1e-3f);
+        EXPECT_EQ(actual.opacity, expected.opacity);
+        EXPECT_EQ(actual.visible, expected.visible);
+    }
 };
 
 TEST_F(CloneReverse, CloneBehavesLikeTheOriginal) {
-    // Makers rather than ready actions: each one is created just before its turn, with no frame in
-    // between to drain it.
-    const std::function<FiniteTimeAction*()> makers[] = {
-        [] {
-            return MoveBy::create(1, {10, 20});
-        },
-        [] {
-            return MoveTo::create(1, {10, 20});
-        },
-        [] {
-            return Place::create({3, 4});
-        },
-        [] { return RotateBy::create(1, 30.0f); },
-        [] { return FadeTo::create(1, 200); },
-        [] { return FadeIn::create(1); },
-        [] { return FadeOut::create(1); },
-        [] { return Hide::create(); },
-        [] {
-            return Sequence::create({MoveBy::create(0.5f, {10, 0}), RotateBy::create(0.5f, 45.0f)});
-        },
-        [] {
-            return Repeat::create(MoveBy::create(0.25f, {5, 5}), 3);
-        },
+    struct Case {
+        const char* name;
+        // A maker rather than a ready action: each one is created just before its turn, with no
+        // frame in between to drain it.
+        std::function<FiniteTimeAction*()> make;
+        Outcome expected; // after 0.6 s
+        bool visibleBefore = true;
     };
-    for (const auto& make : makers) {
+    // 0.6 s falls inside the composites: the sequence is 0.1 s into its turn (45 x 0.2 = 9
+    // degrees), and the repeat is 0.1 s into its third round (x = 100 + 5 + 5 + 2 = 112).
+    const Case cases[] = {
+        {"move by", [] { return MoveBy::create(1, {10, 20}); }, {{106, 112}, {0, 0, 0}, 100, true}},
+        {"move to", [] { return MoveTo::create(1, {10, 20}); }, {{46, 52}, {0, 0, 0}, 100, true}},
+        {"place", [] { return Place::create({3, 4}); }, {{3, 4}, {0, 0, 0}, 100, true}},
+        {"rotate by", [] { return RotateBy::create(1, 30.0f); }, {{100, 100}, {0, 0, 18}, 100, true}},
+        {"three-axis rotate by",
+         [] { return RotateBy::create(1, Vec3{10, 20, 30}); },
+         {{100, 100}, {6, 12, 18}, 100, true}},
+        {"fade to", [] { return FadeTo::create(1, 200); }, {{100, 100}, {0, 0, 0}, 160, true}},
+        {"fade in", [] { return FadeIn::create(1); }, {{100, 100}, {0, 0, 0}, 193, true}},
+        {"fade out", [] { return FadeOut::create(1); }, {{100, 100}, {0, 0, 0}, 40, true}},
+        {"hide", [] { return Hide::create(); }, {{100, 100}, {0, 0, 0}, 100, false}},
+        // Starts hidden, or there would be nothing to show.
+        {"show", [] { return Show::create(); }, {{100, 100}, {0, 0, 0}, 100, true}, false},
+        {"sequence",
+         [] {
+             return Sequence::create({MoveBy::create(0.5f, {10, 0}), RotateBy::create(0.5f, 45.0f)});
+         },
+         {{110, 100}, {0, 0, 9}, 100, true}},
+        {"repeat",
+         [] { return Repeat::create(MoveBy::create(0.25f, {5, 5}), 3); },
+         {{112, 112}, {0, 0, 0}, 100, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Held here: each frame drains the autorelease pool.
-        RefPtr<FiniteTimeAction> original = make();
+        RefPtr<FiniteTimeAction> original = c.make();
         // The copy is taken before the original runs and is run after it, so progress shared
         // between the two could show up as a different outcome.
         RefPtr<FiniteTimeAction> copy = original->clone();
         ASSERT_NE(copy.get(), original.get());
         EXPECT_FLOAT_EQ(copy->getDuration(), original->getDuration());
-        // 0.6 s falls inside the composites: the sequence is 0.1 s into its turn (45 x 0.2 = 9
-        // degrees), and the repeat is 0.1 s into its third round (x = 100 + 5 + 5 + 2 = 112).
-        const Outcome a = run(original.get(), 0.6f);
-        const Outcome b = run(copy.get(), 0.6f);
+        const Outcome a = run(original.get(), 0.6f, c.visibleBefore);
+        const Outcome b = run(copy.get(), 0.6f, c.visibleBefore);
+        // Without this, two actions that both do nothing would count as a faithful copy.
+        expectOutcome(a, c.expected);
         EXPECT_EQ(a.position, b.position);
         EXPECT_EQ(a.rotation, b.rotation);
         EXPECT_EQ(a.opacity, b.opacity);
@@ -254,17 +278,29 @@
     struct Case {
         const char* name;
         RefPtr<FiniteTimeAction> action; // each frame drains the autorelease pool
+        Outcome forward;                 // where the action alone takes the node of run()
     };
     const Case cases[] = {
-        {"move by", MoveBy::create(1, {10, -20})},
-        {"rotate by", RotateBy::create(1, 30.0f)},
-        {"three-axis rotate by", RotateBy::create(1, Vec3{10, 20, 30})},
-        {"sequence", Sequence::create({MoveBy::create(0.5f, {10, 0}), RotateBy::create(0.5f, 45.0f)})},
-        {"repeat", Repeat::create(MoveBy::create(0.25f, {5, 5}), 3)},
-        {"delay", Delay::create(1)},
+        {"move by", MoveBy::create(1, {10, -20}), {{110, 80}, {0, 0, 0}, 100, true}},
+        {"rotate by", RotateBy::create(1, 30.0f), {{100, 100}, {0, 0, 30}, 100, true}},
+        {"three-axis rotate by",
+         RotateBy::create(1, Vec3{10, 20, 30}),
+         {{100, 100}, {10, 20, 30}, 100, true}},
+        {"sequence",
+         Sequence::create({MoveBy::create(0.5f, {10, 0}), RotateBy::create(0.5f, 45.0f)}),
+         {{110, 100}, {0, 0, 45}, 100, true}},
+        {"repeat",
+         Repeat::create(MoveBy::create(0.25f, {5, 5}), 3),
+         {{115, 115}, {0, 0, 0}, 100, true}},
+        // A delay has only its length to show, which is compared below.
+        {"delay", Delay::create(1), {{100, 100}, {0, 0, 0}, 100, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Coming back to the start means something only if the action leaves it. A clone is run, so
+        // that the action itself goes into the sequence unused. This has to come before reverse(),
+        // because it steps a frame.
+        expectOutcome(run(c.action->clone(), c.action->getDuration() + 0.01f), c.forward);
         Node* node = addNode({100, 100});
         // No frame runs between making the reverse and handing it to the sequence, so it needs no
         // RefPtr.
@@ -296,7 +332,8 @@
     EXPECT_EQ(run(FadeIn::create(1)->reverse(), 1).opacity, 0);
     EXPECT_EQ(run(FadeOut::create(1)->reverse(), 1).opacity, 255);
     EXPECT_FALSE(run(Show::create()->reverse(), 0).visible);
-    EXPECT_TRUE(run(Hide::create()->reverse(), 0).visible);
+    // Starts hidden: on a visible node a reverse without any effect would pass as well.
+    EXPECT_TRUE(run(Hide::create()->reverse(), 0, false).visible);
 }
 
 // These actions know where they end but not where they began, so they answer null. A container
